The shell simulation test assumes that everything around it goes well. If `qlx_netd` prints a blank line, the wait for its port ends early. An announcement without a number throws out of the case, and a port above 65535 is accepted. A cancelled batch that never ends hangs the run, and a device missing from the list means a click on a null item. A daemon case that fails partway also leaves its window and daemon to the next case. Such situations should end in a clear failed check, with daemon start-up problems covered by cases of their own.

The two daemon cases, `tcp_interface_of_a_netd` and `picture_of_a_camera_netd`, each carry their own copy of the same start-up code. They spawn `qlx_netd`, read up to 50 lines of its output, look for "listening on 127.0.0.1:" and pass whatever follows to `std::stoi`. That works when the daemon behaves. My concern is what happens when it does not, because then the test should say what went wrong.

The first weakness is the conversion. If the announcement is exactly "listening on 127.0.0.1:", then `line.substr(at + 23)` is an empty string, and `std::stoi` throws `std::invalid_argument`, which nothing in the case catches. If the line ends in 70000, `std::stoi` returns 70000, `QVERIFY(port > 0)` passes, and the case goes on to build an interface entry that no socket can serve. The failure then shows up later, in a wait that has nothing to do with the cause.

The second weakness is `if (line.empty()) break;`. `Subprocess::line()` returns an empty string at the end of the output, but also for a blank line, since it strips the line feed. A daemon that prints "starting", a blank line and then its announcement is therefore given up on at the blank line with `port` still 0, although it is running properly.

I put the parsing into one small function, `port_of_listen_line`, and the reading into `start_daemon`. The parser takes the digits after the announcement text and returns 0 when there are none or when the value passes 65535. So "listening on 127.0.0.1:" gives 0 instead of an exception, the line with 70000 gives 0 instead of 70000, and "listening on 127.0.0.1:4711" still gives 4711. Text after the digits is ignored, as `std::stoi` ignores it. The literal 23 also goes away, because the offset comes from the size of the constant.

I could catch the exception around `std::stoi` instead, but that would leave the range unchecked and need the same handling in both copies. Reading digits by hand is short, and it cannot overflow, because the function returns as soon as the value exceeds 65535.

In `start_daemon` a blank line is skipped. At the real end of the output the remaining tries return at once, so a daemon that has exited costs nothing noticeable. If an announcement arrives but its port is unusable, the loop stops there: a daemon that believes it is listening probably prints nothing more, and another read would block. On failure, the lines the daemon printed come out as warnings, because the reason it did not start is most likely among them.

One limit stays. `Subprocess::line()` is a blocking read, so a daemon that keeps running without ever printing anything still holds the case up. Solving that belongs in the subprocess helper, and I don't want to work around it here with a second reader.

`start_netd` builds the command line on top of that: the program beside the test, `--sim`, the options of the case, then `--listen 127.0.0.1:0`. The argument order is the same as today in both cases. The explicit check of `netd->running()` in the TCP case is not lost, since a program that did not start gives port 0 and `QVERIFY(port > 0)` fails. The camera case, which has no such check now, gets the same treatment.

The next problem is in `batch_after_a_cancel_waits_for_its_own_end`. The loop `while (drv->link_status() != 0)` has no limit, and a lost link reports -1, so it would spin until something outside stops the test. I keep it as a tight loop and don't turn it into `wait_idle`, because that runs the event loop, and the case wants the next batch sent right behind the first prompt. A `QDeadlineTimer` of 20 seconds bounds it. In a good run the status reaches 0 and the loop ends as before.

That new check sits between setting `workflow_busy` to true and setting it back to false. A failing `QVERIFY2` returns from the case, so I clear the flag first when the link is not idle. Otherwise the window would look busy to whatever case runs next, and one failure would turn into several.

In `select_and_run_batches` the click goes to `l->item(1)`. With fewer than two lines, `item(1)` is null and is passed straight to `visualItemRect`. I compare `row_of(0x00A102)` with 1 before clicking row 1. With an empty list `row_of` gives -1 and the comparison names both values; with the expected list the click lands on the same line as now. This is also a little stricter, since it states which logger should be in that row before anything is selected.

If a daemon case fails halfway, its closing lines are skipped, so the window stays open and `netd` stays set. The camera case would then call `open()` on top of the old window. A `cleanup()` slot, which Qt Test runs after each case, closes the window and ends the daemon, but only while `netd` is still set. The cases that hand their window on to the next case don't own a daemon, so their window survives between them. The order, window first and daemon second, matches the way the cases normally finish. `start_daemon` leaves `netd` set on failure, so a failed start is cleaned up as well.

The set-up in `initTestCase` has a smaller gap of the same sort: the results of `mkdir` and `write` are dropped, so a cached name that was never stored would show up only later as a puzzling mismatch. I check the temporary folder, the directory and the seven bytes written. I use `mkpath` rather than `mkdir` because it also succeeds when the folder already exists, which is no fault here.

Two cases pin the start-up behaviour down. One feeds single lines to the parser: a normal port, 65535 with text after it, a missing number, a word, 0, 65536, a very long number, another address and an empty line. The other runs small `sh` commands as stand-in daemons: one prints a blank line before port 4711, one announces no number, one only reports an error on standard error and exits, and the last program does not exist. The expected results are 4711 and then 0 three times. Both run before the window is first opened, and the second resets `netd` itself, so they don't disturb the cases that follow.

@@ -1,6 +1,7 @@
 // The shell's main window on the real driver client: the simulated dongles and loggers of
 // the built-in world, then a qlx_netd --sim reached over TCP.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,59 @@
     return re.match(QString::fromStdString(s)).hasMatch();
   });
 }
+
+// What a daemon says before the number of the port it took.
+const std::string LISTEN_TEXT = "listening on 127.0.0.1:";
+
+// The port a daemon's line names; 0 when it is another line or names no usable port.
+int port_of_listen_line(const std::string& line) {
+  auto at = line.find(LISTEN_TEXT);
+  if (at == std::string::npos) return 0;
+  int port = 0;
+  for (at += LISTEN_TEXT.size(); at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    port = port * 10 + (line[at] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
 }  // namespace
 
 class ShellSimTest : public QObject, public SimShell {
   Q_OBJECT
 
   std::unique_ptr<Subprocess> netd;
+
+  // Starts a daemon as `netd` and reads its output up to the port it listens on. 0 when it did
+  // not start, ended or named no usable port; what it said is then among the warnings.
+  int start_daemon(const std::vector<std::string>& argv) {
+    netd = std::make_unique<Subprocess>(argv);
+    if (!netd->running()) {
+      qWarning("daemon: %s did not start", argv[0].c_str());
+      return 0;
+    }
+    std::vector<std::string> said;
+    for (int i = 0; i < 50; ++i) {
+      std::string line = netd->line();
+      // A blank line reads like the end of the output; at the end the other tries return at once.
+      if (line.empty()) continue;
+      said.push_back(line);
+      if (line.find(LISTEN_TEXT) == std::string::npos) continue;
+      if (int port = port_of_listen_line(line)) return port;
+      break;
+    }
+    for (const auto& l : said) qWarning("daemon: %s", l.c_str());
+    return 0;
+  }
+  // A qlx_netd on simulated dongles with these options besides: its port, or 0.
+  int start_netd(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv;
+    argv.push_back(QCoreApplication::applicationDirPath().toStdString() + "/qlx_netd");
+    argv.push_back("--sim");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--listen");
+    argv.push_back("127.0.0.1:0");
+    return start_daemon(argv);
+  }
 
   // Asks for the device list as the timer does, until `count` devices are listed.
   bool wait_for_devices(int count, int ms = 20000) {
@@ -50,13 +98,43 @@
 
  private slots:
   void initTestCase() {
-    QDir(home.path()).mkdir("cache");
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("cache"));
     QFile name(home.filePath("cache/A101.tmp"));
     QVERIFY(name.open(QIODevice::WriteOnly));
-    name.write("Office\0", 7);
+    QCOMPARE(name.write("Office\0", 7), qint64(7));
     name.close();
   }
+  // A case that fails while it has a daemon leaves the window connected to it: the next case
+  // starts without either.
+  void cleanup() {
+    if (!netd) return;
+    close();
+    netd.reset();
+  }
   void cleanupTestCase() { shut_down(); }
+
+  void port_of_a_daemons_line() {
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:4711"), 4711);
+    QCOMPARE(port_of_listen_line("netd: listening on 127.0.0.1:65535 (sim)"), 65535);
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:"), 0);
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:none"), 0);
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:0"), 0);
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:65536"), 0);
+    QCOMPARE(port_of_listen_line("listening on 127.0.0.1:99999999999999999999"), 0);
+    QCOMPARE(port_of_listen_line("listening on 0.0.0.0:4711"), 0);
+    QCOMPARE(port_of_listen_line(""), 0);
+  }
+
+  // A blank line does not end the wait for the port; a daemon without a port gives 0.
+  void daemon_that_does_not_listen() {
+    QCOMPARE(start_daemon({"sh", "-c", "echo starting; echo; echo 'listening on 127.0.0.1:4711'"}),
+             4711);
+    QCOMPARE(start_daemon({"sh", "-c", "echo 'listening on 127.0.0.1:'"}), 0);
+    QCOMPARE(start_daemon({"sh", "-c", "echo 'cannot listen' >&2; exit 1"}), 0);
+    QCOMPARE(start_daemon({home.path().toStdString() + "/no_such_daemon"}), 0);
+    netd.reset();
+  }
 
   void local_dongles_fill_the_list() {
     open();
@@ -80,8 +158,9 @@
 
   void select_and_run_batches() {
     QVERIFY(form);
-    QListWidget* l = find<QListWidget>("LoggerList");
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    // -1 when the logger is not listed: there is no line to click then.
+    QCOMPARE(row_of(0x00A102), 1);
+    click_row(1);
     QCOMPARE(form->state().current_serial, 0x00A102);
     QCOMPARE(find<QLineEdit>("NetworkEdit")->text(), QString("01"));
 
@@ -119,8 +198,14 @@
       drv->command("B200 200");
       QTest::qWait(5);
       drv->cancel();
-      while (drv->link_status() != 0) {
+      // No event loop here: the next batch goes out right behind the first prompt. The limit
+      // is for a link that is lost or never gets idle.
+      QDeadlineTimer limit(20000);
+      while (drv->link_status() != 0 && !limit.hasExpired()) {
       }
+      bool idle = drv->link_status() == 0;
+      if (!idle) form->state().workflow_busy = false;
+      QVERIFY2(idle, "the cancelled batch did not end");
       drv->command("B3 100");
       int r = form->transfer_wait("Beep", 0);
       form->state().workflow_busy = false;
@@ -131,17 +216,7 @@
 
   void tcp_interface_of_a_netd() {
     QVERIFY(form);
-    std::string exe = QCoreApplication::applicationDirPath().toStdString() + "/qlx_netd";
-    netd = std::make_unique<Subprocess>(
-        std::vector<std::string>{exe, "--sim", "--listen", "127.0.0.1:0"});
-    QVERIFY(netd->running());
-    int port = 0;
-    for (int i = 0; i < 50 && port == 0; ++i) {
-      std::string line = netd->line();
-      if (line.empty()) break;
-      auto at = line.find("listening on 127.0.0.1:");
-      if (at != std::string::npos) port = std::stoi(line.substr(at + 23));
-    }
+    int port = start_netd();
     QVERIFY(port > 0);
     std::string entry = "netd (TCP:" + std::to_string(port) + ":127.0.0.1)";
     auto* combo = find<QComboBox>("ServerCombo");
@@ -176,17 +251,7 @@
   // "Take a Picture" on a camera interface: the daemon takes it, the shell fetches it into
   // the pictures folder and shows it.
   void picture_of_a_camera_netd() {
-    std::string exe = QCoreApplication::applicationDirPath().toStdString() + "/qlx_netd";
-    netd = std::make_unique<Subprocess>(
-        std::vector<std::string>{exe, "--sim", "--camera", "--fetch-dir", home.path().toStdString(),
-                                 "--listen", "127.0.0.1:0"});
-    int port = 0;
-    for (int i = 0; i < 50 && port == 0; ++i) {
-      std::string line = netd->line();
-      if (line.empty()) break;
-      auto at = line.find("listening on 127.0.0.1:");
-      if (at != std::string::npos) port = std::stoi(line.substr(at + 23));
-    }
+    int port = start_netd({"--camera", "--fetch-dir", home.path().toStdString()});
     QVERIFY(port > 0);
     open();
     std::string entry = "cam (TCP:" + std::to_string(port) + ":127.0.0.1)";
